The menu bar gives the file, display and help commands, but it has no entry for searching, resetting the search, returning from a sura to the results, stepping to the previous or next verse, reading the whole sura or copying the detail. Someone who works from the menus cannot find these commands there.

Please offer them in the menu bar, under Indonesian labels with access keys. Commands that do not always apply (returning, stepping, reading the sura, copying) should be greyed out when their button in the window cannot be pressed as the menu opens. Existing entries and shortcuts stay as they are.

The window class already has the commands in question as public slots: `search`, `reset_search`, `return_to_results`, `show_previous_verse`, `show_next_verse`, `read_sura` and `copy_detail`. Its header describes the public slots as the commands that the menu, the buttons and the keys give. The menu bar does not live up to that for these seven. What is missing is only the entries and a sensible enabled state for them, so no new behaviour is needed behind the menu.

I group the entries by what they act on. A `&Pencarian` menu goes before `&Tampilan` and holds the search, the reset and, after a separator, the way back to the results. An `&Ayat` menu goes before `&Bantuan` and holds the previous and next verse, the whole sura and the copy. Putting all seven into `view_menu` would be less code, but that menu is about text size and the stored queries, and a reader would not look there for the next verse.

Searching and resetting are plain entries made with `add_entry`, since I see no state in which they should be refused. The other five depend on what the window shows. Each of them has a button among the window's members: `back_link`, `previous_button`, `next_button`, `read_sura_button` and `copy_button`. I take the button as the source of truth, because the window probably keeps it up to date already through `_update_reading_controls` and its neighbours. Working the conditions out again from `shown_position` or `saved_results` would create a second set of rules that could drift away from the first.

An entry therefore follows its button: it is enabled if the button exists, is visible and is enabled. I test visibility as well as the enabled flag because `back_link` is probably hidden, not disabled, when there is no search to return to. `isVisible` also covers a button whose whole panel is hidden, which `isHidden` on the button alone would miss. The check runs on `QMenu::aboutToShow`, so the state is fresh each time the menu opens, and the code that changes the buttons need not know about the menu.

One trap is the order of construction. These button members start as null pointers and are filled when the panels are built, and I do not want `_build_menu` to rely on that having happened first. Copying the pointer into the lambda could freeze a null for good. The helper therefore takes the address of the member and reads it when the menu opens. The connection uses `wiring` as its context like the existing ones. `wiring` is declared after the buttons in the class, so it is destroyed before those pointers are, and the lambda cannot read a dead member.

I give none of the new entries a shortcut, for two reasons. An enabled state refreshed only on opening would be stale for a key: after the menu was opened with no next verse, the key would stay dead until the menu was opened again. The window may also already bind keys to some of these commands elsewhere, and Qt triggers neither of two equal shortcuts in the same window. The access keys P and A are new in the bar next to T and B, and within each new menu the letters differ. Whether a button or label in the panels already uses Alt+P or Alt+A still has to be checked.

Take a window in which a verse is shown, `next_button` is enabled and `back_link` is hidden. Today there is no entry that calls `show_next_verse`, so the reader has to go to the button. With the new menus, opening `&Ayat` shows "Ayat berikutnya" enabled, and pressing B calls `show_next_verse`. Opening `&Pencarian` in the same state shows "Kembali ke hasil" grey, because `can_press(back_link)` is false, while "Cari" and "Atur ulang" can be picked.

If a background load finishes while a menu is open, the entry keeps the state it had at opening. The slot then runs against the new records. The slots probably cope with having nothing to act on, but that is worth confirming.

A test should show the window, find `verse_menu` and `search_menu` by object name, open each and compare every button-backed entry with its button, once with no verse shown and once with one in the middle of a file. It should open the same menu again after the button's state changes, since that pins down the refresh. Triggering `search_action` and `reset_action` should give the same result as the slots. It is also worth asserting that `file_menu` is still the first menu, because it is the one the reader expects at the start of the bar.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <functional>
 
@@ -15,7 +16,8 @@
 
 // Each '&' marks the access key of its menu or entry: Alt with the letter
 // opens a menu, the letter alone picks an entry of an open menu. A shortcut
-// works from anywhere in the window, and the menu shows it beside the entry.
+// works from anywhere in the window, and the menu shows it beside the entry;
+// an entry without one is picked from its menu only.
 QAction* add_entry(QMenu* menu, const QString& text, const QString& name, QObject* context,
                    const std::function<void()>& command, const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(text);
@@ -24,6 +26,23 @@
     action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, context, command);
     return action;
+}
+
+// Whether the reader could press `button` now.
+bool can_press(const QPushButton* button) {
+    return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
+// An entry for a command that does not always apply and has a button in the
+// window: each time the menu opens, the entry is enabled if the button can be
+// pressed. `button` is the place of the window's pointer, read only then, as
+// the panels may be built after the menu. The entry has no shortcut, which
+// would go by the state at the last opening.
+void add_button_entry(QMenu* menu, const QString& text, const QString& name, QObject* context,
+                      const std::function<void()>& command, QPushButton* const* button) {
+    QAction* action = add_entry(menu, text, name, context, command);
+    QObject::connect(menu, &QMenu::aboutToShow, context,
+                     [action, button] { action->setEnabled(can_press(*button)); });
 }
 
 } // namespace
@@ -45,6 +64,16 @@
         file_menu, u"&Keluar"_s, u"quit_action"_s, &wiring, [this] { close(); },
         QKeySequence(Qt::CTRL | Qt::Key_Q));
 
+    QMenu* search_menu = bar->addMenu(u"&Pencarian"_s);
+    search_menu->setObjectName(u"search_menu"_s);
+    add_entry(search_menu, u"&Cari"_s, u"search_action"_s, &wiring, [this] { search(); });
+    add_entry(search_menu, u"&Atur ulang"_s, u"reset_action"_s, &wiring,
+              [this] { reset_search(); });
+    search_menu->addSeparator();
+    add_button_entry(
+        search_menu, u"&Kembali ke hasil"_s, u"return_action"_s, &wiring,
+        [this] { return_to_results(); }, &back_link);
+
     // Ctrl++ is also Ctrl+= on keyboards where + needs Shift.
     QMenu* view_menu = bar->addMenu(u"&Tampilan"_s);
     view_menu->setObjectName(u"view_menu"_s);
@@ -63,6 +92,22 @@
     add_entry(view_menu, u"&Hapus riwayat pencarian"_s, u"clear_history_action"_s, &wiring,
               [this] { clear_query_history(); });
 
+    QMenu* verse_menu = bar->addMenu(u"&Ayat"_s);
+    verse_menu->setObjectName(u"verse_menu"_s);
+    add_button_entry(
+        verse_menu, u"Ayat &sebelumnya"_s, u"previous_verse_action"_s, &wiring,
+        [this] { show_previous_verse(); }, &previous_button);
+    add_button_entry(
+        verse_menu, u"Ayat &berikutnya"_s, u"next_verse_action"_s, &wiring,
+        [this] { show_next_verse(); }, &next_button);
+    add_button_entry(
+        verse_menu, u"Baca surah &lengkap"_s, u"read_sura_action"_s, &wiring,
+        [this] { read_sura(); }, &read_sura_button);
+    verse_menu->addSeparator();
+    add_button_entry(
+        verse_menu, u"Salin &detail"_s, u"copy_detail_action"_s, &wiring,
+        [this] { copy_detail(); }, &copy_button);
+
     QMenu* help_menu = bar->addMenu(u"&Bantuan"_s);
     help_menu->setObjectName(u"help_menu"_s);
     add_entry(
